On the terminal, the highlight can vanish when a cell carries another attribute. On a monochrome screen, a negative balance looks the same whether or not it is highlighted. In colour, a button with emphasised, warning, postdated or dimmed text looks the same with and without the focus. The user then cannot tell where the selection or the focus is. We want a highlighted cell to look different from the same cell without the highlight, on every surface and in both modes. The underline may change on the affected cells. Cells whose highlight already shows must keep their present look.

The highlight tells the user which line is selected or which button has the focus, so it has to survive whatever else the cell says. At present it does so only when no other attribute uses the same means of display. There are two places where that fails, one in monochrome and one in inColour, and they fail for the same reason: two attributes write to one field of CellLook, and the result no longer depends on attr::Highlight.

In monochrome, look.reverse is true when the cell has Highlight or Warning, and look.bold is true for Warning as well. Take a Surface::Window cell with only Warning and no rule. It gives reverse and bold true, with dim and underline false. Add Highlight and all four values are the same. A selected negative balance is therefore indistinguishable from an unselected one.

In inColour, a focused button differs from an unfocused one only by its foreground, which becomes colour::White. The attribute checks further down then overwrite that foreground without looking at Highlight. A Surface::Button cell with Dimmed ends with colour::DarkGrey on the surface's background, whether it has the focus or not. Emphasis, Postdated and Warning have the same effect, because each assigns a colour that depends only on the surface. The other highlighted surfaces do not lose the mark this way, since their branch also sets the background to colour::Green, and none of the later checks touches the background.

The underline is the field I want to use for these cells. It is already part of CellLook, both modes fill it in, and no attribute claims it. I considered cancelling reverse for a highlighted warning in monochrome, but the cell would then be plain bold, which is what Emphasis and Postdated give without a highlight. For buttons I considered a different background, but that would bring a further colour into the scheme for a rare combination, and it would do nothing for monochrome. One mark for both modes is easier to learn.

Setting the underline to true is not enough, though. Edit fields in monochrome are always underlined, and any cell can have a rule of its own through cell.underline. A highlighted warning in an edit field would still look like an unhighlighted one. So I flip the underline instead. The cost is that such a cell loses its line while it is highlighted, which is acceptable because the change itself is the signal. The flip has to come after look.underline has its normal value; in inColour that value is set at the top, before the button branch.

With this, the Window cell with Warning and Highlight gives reverse, bold and underline true, while the cell with Warning alone keeps underline false. The dimmed button with the focus keeps colour::DarkGrey and its background but has underline true, and without the focus it is unchanged. A focused button with no other attribute keeps its white text and gets no underline. In monochrome, a highlighted cell without Warning also stays as it is, since reverse already shows the highlight there.

The rule is easy to break again, because the surface colours are chosen by hand and a new attribute could claim reverse or the foreground. I therefore want the compiler to check it. Both look functions are simple enough to be constexpr, so a static_assert can go through every surface and every combination of the four text attributes, and compare the cell with and without Highlight in both modes. Comparing for inequality also suits the menu bar, where the cell without the highlight is the one that gets the green background. If someone later gives a highlightable surface a green background, the build fails instead of the selection disappearing.

The public functions keep their signatures, and the terminal backend goes on taking its look from cellLook. The result differs only for Highlight together with Warning where monochrome applies, and for a focused button with one of the four text attributes in colour. The look tests compare whole CellLook values in both modes, so it still has to be checked that none of them expects the old result for one of these combinations.

Tests should pin down exact looks, because the compile-time check proves only that two looks differ. Useful cases are a window cell with Warning and Highlight in monochrome, the same attributes on an edit field, where the underline goes away, and a focused button with Dimmed in colour. A focused button without other attributes belongs beside them, to show that it stays free of the underline.

@@ -23,19 +23,28 @@
     {colour::Black, colour::Green, colour::White, true},
 }};
 
-bool has(const Cell& cell, std::uint8_t attribute) { return (cell.attributes & attribute) != 0; }
+constexpr bool has(const Cell& cell, std::uint8_t attribute) { return (cell.attributes & attribute) != 0; }
 
-CellLook monochrome(const Cell& cell) {
+// The attributes that choose the colour of the text.
+constexpr std::uint8_t kTextAttributes = attr::Emphasis | attr::Warning | attr::Dimmed | attr::Postdated;
+
+// Marks a highlight that another attribute would hide. The underline is
+// flipped, not set, so that a cell that is underlined anyway changes too.
+constexpr void markByUnderline(CellLook& look) { look.underline = !look.underline; }
+
+constexpr CellLook monochrome(const Cell& cell) {
   CellLook look;
   look.reverse = has(cell, attr::Highlight | attr::Warning);
   look.bold = has(cell, attr::Emphasis | attr::Warning | attr::Postdated);
   look.dim = has(cell, attr::Dimmed);
   // Edit fields show their width as an underline.
   look.underline = cell.underline || cell.surface == Surface::Field;
+  // A warning is in reverse already, so reverse cannot show its highlight.
+  if (has(cell, attr::Highlight) && has(cell, attr::Warning)) markByUnderline(look);
   return look;
 }
 
-CellLook inColour(const Cell& cell) {
+constexpr CellLook inColour(const Cell& cell) {
   const SurfaceColours& surface = kSurfaces[static_cast<std::size_t>(cell.surface)];
   CellLook look{surface.foreground, surface.background};
   look.underline = cell.underline;
@@ -45,6 +54,8 @@
   } else if (has(cell, attr::Highlight)) {
     if (cell.surface == Surface::Button) {
       look.foreground = colour::White;  // the focused button
+      // The text attributes below replace the white that shows the focus.
+      if (has(cell, kTextAttributes)) markByUnderline(look);
     } else {
       look.foreground = colour::Black;
       look.background = colour::Green;
@@ -56,6 +67,25 @@
   if (has(cell, attr::Dimmed)) look.foreground = colour::DarkGrey;
   return look;
 }
+
+// Whether a cell looks different with and without the highlight, on every
+// surface and with every combination of the text attributes.
+constexpr bool highlightAlwaysShows() {
+  for (std::size_t surface = 0; surface < kSurfaces.size(); ++surface) {
+    for (int attributes = 0; attributes <= kTextAttributes; ++attributes) {
+      if ((attributes & ~kTextAttributes) != 0) continue;
+      Cell cell;
+      cell.surface = static_cast<Surface>(surface);
+      cell.attributes = static_cast<std::uint8_t>(attributes);
+      Cell highlighted = cell;
+      highlighted.attributes = static_cast<std::uint8_t>(attributes | attr::Highlight);
+      if (monochrome(cell) == monochrome(highlighted)) return false;
+      if (inColour(cell) == inColour(highlighted)) return false;
+    }
+  }
+  return true;
+}
+static_assert(highlightAlwaysShows(), "another attribute hides the highlight");
 
 }  // namespace
 
